SubtitleModel can show read-only ExtraColumns after the table's five, but its tests never exercise them. Add a check that such a column is counted, shows its header and the right row's data, cannot be edited and can be taken away again, so that a mistake there is caught.

The opening comment lists what these tests cover: reads and header names, edits, Qt signals and the greying of comment events. Columns that come from outside the table are missing from that list. SubtitleModel accepts them through setExtraColumns, and the ExtraColumns interface promises three things: they appear after the table's five, they are read-only, and their data is requested by table row. A regression in any of these would probably go unnoticed today.

The row promise is the easiest to break, because model row r is table row r + 1. I therefore want a source whose data is simply the row number it receives. With two filled rows, model.index(1, 5) should give 2. If the model passed its own row instead, the value would be 1 and the check would fail. A fixed text from the source would be the same in both cases and would hide that mistake.

The source can be a small struct local to the test, since nothing else needs it. It supplies one column and ignores the column argument. The interface does not say whether that argument counts from the first extra column or from the table's first column, and I do not want the test to settle that by accident. For roles other than Qt::DisplayRole the source returns an invalid QVariant, so it adds no colours or other decoration. It is declared before the model, so it outlives the model, which does not own it.

With the source set, columnCount() should be 6, section 5 should be headed "Original", and the flags of a cell in that column should lack Qt::ItemIsEditable. Passing nullptr means no extra columns, so the count should then return to 5. I leave out which Qt signals announce the change, because the interface does not specify them. The opening comment needs to mention the new subject so that its list stays complete.

@@ -2,7 +2,8 @@
  * Checks SubtitleModel, the Qt item model over a SubtitleTable. Table row 0 is a header, so model
  * row r is table row r + 1, while columns match: model.index(0, 2) is table.cell(2, 1). The tests
  * cover reads and header names, edits and the cellEdited signal, the Qt signals that table changes
- * become, and greying of comment events read from an ASS script.
+ * become, the read-only columns shown after the table's five, and greying of comment events read
+ * from an ASS script.
  */
 #include "app/subtitle_model.h"
 #include "formats/ass.h"
@@ -72,6 +73,27 @@
     EXPECT_EQ(model.data(model.index(998, 0), Qt::DisplayRole).toString(), "999");
 }
 
+// Columns from outside the table come after its five and are asked for by table row.
+TEST(SubtitleModel, ExtraColumnsFollowTheTablesFive)
+{
+    struct Original : ExtraColumns {
+        int count() const override { return 1; }
+        QVariant data(int, int row, int role) const override { return role == Qt::DisplayRole ? QVariant(row) : QVariant(); }
+        QString header(int) const override { return QStringLiteral("Original"); }
+    } original;
+    SubtitleTable table;
+    SubtitleModel model(table);
+    tessel::test::Fill(table, { { "1", "2", "a" }, { "3", "4", "b" } });
+    model.setExtraColumns(&original);
+    EXPECT_EQ(model.columnCount(), 6);
+    EXPECT_EQ(model.headerData(5, Qt::Horizontal, Qt::DisplayRole).toString(), "Original");
+    // The source is given table row 2, not the model's row 1.
+    EXPECT_EQ(model.data(model.index(1, 5), Qt::DisplayRole).toInt(), 2);
+    EXPECT_FALSE(model.flags(model.index(1, 5)) & Qt::ItemIsEditable);
+    model.setExtraColumns(nullptr);
+    EXPECT_EQ(model.columnCount(), 5);
+}
+
 // Comment events of a script are greyed; every other row keeps the grid's colours.
 TEST(SubtitleModel, CommentEventsOfAScriptAreGreyed)
 {
